In the settings sidebar, the checks can be put in a different order only by dragging a row with the pointer, so people who work from the keyboard cannot arrange them. While the list has the focus, let Alt+Up and Alt+Down move the current check by one place, and Alt+Home and Alt+End move it to the start or end of the checks. The moved check should stay current and in view, so the key can be pressed again. When reordering is off, or the current row is not a check, these keys should do nothing.

The list is set up for reordering by pointer only. The constructor accepts drops, turns off Qt's own drop indicator and makes `Qt::MoveAction` the default, while `startDrag()` and `dropOffset()` turn pointer gestures into offsets among the checks. No key is tied to a move there, so somebody who selects a check from the keyboard has no way to change its place. For a list whose rows are selected with the arrow keys, that is a real gap.

The model already has what a keyboard move needs. `moveProviderRows()` has a form that takes a set of source offsets and a destination, and it returns whether the order changed. It registers the undo command itself when an undo stack is set, so a move made with a key can be undone just like a dropped one. What is missing is the translation from a key to a source and a destination, plus some care for the current row afterwards.

I considered handling the keys in a key event override, but that needs a new declaration in the class. Four `QShortcut` objects created in the constructor do the job inside this file and are owned by the list. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and leave Alt+Home alone in the rest of the window. `QShortcut` repeats automatically by default, so holding Alt+Down carries a check further down step by step.

I also considered adding move entries to the context menu. That menu is meant to hold a single item, and new entries would need translated texts that this file cannot supply. Shortcuts need no text, and they leave the menu as it is.

The destination needs care because offsets count positions in the list before the move. A destination of `offset + 1` is the gap directly below the check itself, so it changes nothing. One step down therefore has to be `offset + 2`, while one step up is simply `offset - 1`. The start is 0 and the end is the number of listed checks. `moveDestination()` keeps this arithmetic in one place, apart from anything that touches the view.

Take `disk`, which is at offset 4 of the eight checks in the default order. Today Alt+Up leaves the order alone, because nothing connects that key to the model. With the shortcuts, Alt+Up gives destination 3 and `disk` lands at offset 3. Alt+Down gives destination 6, and since the check leaves its old place above that gap, it lands at offset 5. Alt+End gives destination 8 and it lands at offset 7.

At the ends there is nowhere to go. For `profiles` at offset 0, Alt+Up and Alt+Home give no destination, and the same holds for Alt+Down and Alt+End on the check at offset 7. The store would refuse those moves anyway, but returning early means that a destination such as -1 is never formed. `moveCurrentCheck()` also returns when there is no current row, when `canReorderProviders()` is false, or when `providerOffset()` is negative because the current row is a pane or another kind of row.

A successful move lists the same checks in a different order, and the model answers that with a reset. A reset clears a view's current index, so without further work a second Alt+Up would have nothing to act on. The old `QModelIndex` is of no use after the reset, so I work out the landing offset: the destination itself when the check moved up, and one less when it moved down. `setCurrentIndex()` then makes that row current and selects it, and `scrollTo()` brings it into view. The window around the list probably restores its own selection after a reset as well. In that case both point at the same check, but this is worth confirming when I try it.

Turning an offset back into a row is something the file already does in three places, each with its own sum: `header + count` for the last check in `dropOffset()`, `checksHeaderRow() + 1` plus the offset in `startDrag()`, and `firstCheck` in `paintEvent()`. The keyboard move would be a fourth. I prefer one small helper, `checkIndex()`, and to let all four use it, so that the rule that checks follow their header is written once.

The results of the three existing places stay the same. With the header at row 3 and three checks, `dropOffset()` looks at row 3 + 3 = 6 today, and `checkIndex(m_model, 2)` gives 3 + 1 + 2 = 6. The drag image for offset 2 still comes from row 6. The indicator line for offset 1 still sits at the top of row 5, and for offset 3 it sits just under row 6. The local variable `header` is no longer needed, and the comment that explains the last check through it has to be reworded.

One side effect should be known. A shortcut takes its key even when it decides to do nothing, so Alt+Up on a pane row no longer reaches the list's ordinary key handling, which probably treats it like a plain Up. I accept that, because a key that reorders in one row and changes the selection in the next would be confusing. Up, Down, Home and End without Alt are not bound here. Whether another part of the window uses the same Alt combinations still has to be checked.

A test should give the list the focus, make `disk` current, send each of the four keys from the default order, and compare the resulting order and the current row. Two presses of Alt+Up in a row would show that the current row survives the reset. Further cases should cover the first and last check, a current pane row and a non-blank search query, where the order must stay as it was. With an undo stack set, undoing after one key press should bring back the previous order.

@@ -1,6 +1,8 @@
 /*
  * Shows the sidebar model as a single-selection list painted by the delegate, and adds a context
- * menu, drag reordering of check rows and a progress spinner. startDrag() creates a
+ * menu, reordering of check rows by drag or by keyboard, and a progress spinner. The Alt shortcuts
+ * made in the constructor call moveCurrentCheck(), which moves the current check through the model
+ * and makes it current again at its new place. startDrag() creates a
  * ProviderRowsMimeData whose origin is this list. ownDrag() accepts only such data, dropOffset()
  * turns the pointer into a destination offset, and showDropOffset() stores it for paintEvent's
  * indicator line. dropEvent() hands the move to the model. followScanning() runs on every data
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/settings/logic/PlainText.h"
 #include "app/shell/text/SettingsStrings.h"
@@ -29,6 +32,62 @@
 constexpr qreal kDropIndicatorLeft = 12;
 constexpr qreal kDropIndicatorRight = 8;
 constexpr qreal kDropIndicatorDot = 3;
+
+// Where a key press takes the current check among the listed checks.
+enum class CheckMove { up, down, first, last };
+
+struct CheckMoveKey {
+  Qt::Key key;
+  CheckMove move;
+};
+
+// These keys move a check when pressed together with Alt.
+constexpr CheckMoveKey kCheckMoveKeys[] = {
+    {Qt::Key_Up, CheckMove::up},
+    {Qt::Key_Down, CheckMove::down},
+    {Qt::Key_Home, CheckMove::first},
+    {Qt::Key_End, CheckMove::last},
+};
+
+// The index of the check at `offset` among the listed checks, which follow their header.
+QModelIndex checkIndex(const SettingsSidebarModel& model, int offset) {
+  return model.index(model.checksHeaderRow() + 1 + offset);
+}
+
+// The destination offset of `move` in the list before the move; nothing when the check at
+// `offset` is already at that end of the `count` checks.
+std::optional<int> moveDestination(CheckMove move, int offset, int count) {
+  const bool towardsStart = move == CheckMove::up || move == CheckMove::first;
+  if (offset == (towardsStart ? 0 : count - 1)) return std::nullopt;
+  switch (move) {
+    case CheckMove::up:
+      return offset - 1;
+    case CheckMove::down:
+      // offset + 1 is the gap right below the check itself, which would change nothing.
+      return offset + 2;
+    case CheckMove::first:
+      return 0;
+    case CheckMove::last:
+      return count;
+  }
+  return std::nullopt;
+}
+
+void moveCurrentCheck(QAbstractItemView& view, SettingsSidebarModel& model, CheckMove move) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !model.canReorderProviders()) return;
+  const int offset = model.providerOffset(current.row());
+  if (offset < 0) return;
+  const auto count = static_cast<int>(model.shownProviderIds().size());
+  const std::optional<int> destination = moveDestination(move, offset, count);
+  if (!destination || !model.moveProviderRows(std::set<int>{offset}, *destination)) return;
+  // The new order resets the model, which clears the current row. A check that moved down left a
+  // gap above its destination, so it lands one offset earlier.
+  const int landed = *destination > offset ? *destination - 1 : *destination;
+  const QModelIndex moved = checkIndex(model, landed);
+  view.setCurrentIndex(moved);
+  view.scrollTo(moved);
+}
 
 }  // namespace
 
@@ -62,6 +121,14 @@
   setDropIndicatorShown(false);
   setDefaultDropAction(Qt::MoveAction);
 
+  // WidgetShortcut limits the keys to the time the list itself has the focus.
+  for (const CheckMoveKey& entry : kCheckMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = entry.move] { moveCurrentCheck(*this, m_model, move); });
+  }
+
   m_spinner.setInterval(kSpinnerStepMs);
   connect(&m_spinner, &QTimer::timeout, this, [this] {
     // fmod keeps the phase in [0, 1): after 0.875 comes 0.
@@ -102,12 +169,11 @@
   const auto count = static_cast<int>(m_model.shownProviderIds().size());
   // There is no destination while reordering is off or no check is shown.
   if (!m_model.canReorderProviders() || count == 0) return std::nullopt;
-  const int header = m_model.checksHeaderRow();
   const QModelIndex index = indexAt(position);
-  // indexAt finds nothing below the rows. A point under the last check (row header + count) drops
+  // indexAt finds nothing below the rows. A point under the last check (offset count - 1) drops
   // at the end, offset count; any other empty spot accepts no drop.
   if (!index.isValid()) {
-    const QRect last = visualRect(m_model.index(header + count));
+    const QRect last = visualRect(checkIndex(m_model, count - 1));
     return position.y() > last.bottom() ? std::optional<int>(count) : std::nullopt;
   }
   switch (m_model.kind(index.row())) {
@@ -137,7 +203,7 @@
   if (offsets.empty()) return;
   // The drag image is the first dragged check's row at header + 1 + offset. With offsets {2, 5}
   // and the header at row 3, that is row 6.
-  const QModelIndex first = m_model.index(m_model.checksHeaderRow() + 1 + *offsets.begin());
+  const QModelIndex first = checkIndex(m_model, *offsets.begin());
   const QRect rect = visualRect(first);
   auto* drag = new QDrag(this);
   drag->setMimeData(new ProviderRowsMimeData(this, m_model.shownProviderIds(), offsets));
@@ -225,13 +291,11 @@
   SelectableRowsListView::paintEvent(event);
   if (!m_dropOffset) return;
   const auto count = static_cast<int>(m_model.shownProviderIds().size());
-  const int firstCheck = m_model.checksHeaderRow() + 1;
   // An offset below count draws at the top of that check, and offset count draws just under the
   // last check. With count 3 and checks in rows 4 to 6, offset 1 uses row 5's top and offset 3
   // uses row 6's bottom + 1.
-  const int y = *m_dropOffset < count
-                    ? visualRect(m_model.index(firstCheck + *m_dropOffset)).top()
-                    : visualRect(m_model.index(firstCheck + count - 1)).bottom() + 1;
+  const int y = *m_dropOffset < count ? visualRect(checkIndex(m_model, *m_dropOffset)).top()
+                                      : visualRect(checkIndex(m_model, count - 1)).bottom() + 1;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = palette().color(QPalette::Highlight);
